The SourceText tests leave parts of its interface unchecked or barely checked. Nothing tests pasteForm. lineAt, shownLines and lineEnd are rarely held against an answer worked out independently, and ties between line ends are not covered. The outcome that setShown reports for a changed text is ignored. The merge examples only insert text into one fixed three-line lyric, so replacing, deleting or joining lines goes untested there. Please cover these with fixed examples and randomised rounds, keeping every existing check, so that a regression in reading positions or merging edits shows up here.

The weakest spot is the merge test. Its lambda builds the edit as {position, 0, added}, so withEdit only ever sees an insertion. The base is always the same three CRLF lines. A user also replaces a word, takes out a line or joins two lines, and withEdit has to carry the position and the count of removed units into the newer bytes. If it dropped or misplaced the removal, none of those five calls would notice.

One example makes the gap concrete. The shown text of the base is a, b and c, each with an LF behind it, so b is unit 2. Replacing b by x means position 2, removed 1, added x. With the newer bytes new, a, b, c, each ended by CRLF, the right answer is new, a, x, c. The present lambda has no parameter for the removed count, so it cannot express this case at all.

I therefore turn that test into a table with a removed column. The five existing cases stay as rows with removed 0 and the same expected bytes, and the "displaced" marker keeps its meaning. New rows replace a line, take one out, join two, merge into identical bytes and edit a line that has since been taken out. The alternative is another parameter on the lambda, but a named row says which case fails and matches the way single edits are already tested in this class.

A table still covers only three lines, so two randomised tests go with it. The first merges an edit into the very bytes it was made in. Nothing differs there, so by its contract withEdit must return a value, and that value must equal what the edited helper gives for the same edit. This runs on the messy input of anyBytes, so marks, invalid bytes and mixed line ends take part.

The second randomised test builds between 6 and 10 distinct, non-empty lines with one line end throughout. It edits one line and makes one other change at least two lines away: a line inserted, removed or lengthened. The expected bytes come from applying both changes to a plain list of lines, without SourceText. When the edited line itself is lengthened or removed instead, the result must be empty.

I keep the second test deliberately narrow. The existing example in which a and c both change shows that an untouched line between two changes can still count as displaced. Several random changes in a short text would leave the right answer open, because it depends on how lineHunks groups them. The distance of two lines also avoids asserting anything about a line inserted directly next to the edited one, which the contract does not settle clearly.

The second area is the reading functions. I split the shown text at LF and walk over the lines. For each line, lineAt must answer the same index at its first unit and at its LF, because the header says that the line end is a line's last unit. For the last line the second position is the end of the text. Stepping over the lines must also arrive at shownSize, and a random range of shownLines must equal the same slice of the split list.

lineEnd needs an oracle of its own. linesOf already cuts bytes into lines with their ends attached, so a small helper can count LF, CRLF and CR from its result. It has to look for CRLF before LF, because a CRLF line also ends in LF. LineEndCount documents that LF wins over CRLF and CRLF over CR when counts are equal. I do not call its prevailing function, because SourceText probably uses that itself and the test would then compare the code with itself.

Ties deserve fixed rows as well as random rounds, because they are easy to break by changing a comparison. For a, CR, b, CRLF there is one CR and one CRLF, so lineEnd must be CRLF. A break typed at position 0 must then store CRLF in front of the unchanged bytes. This second check ties the query to what an edit really writes. Every row begins with a letter, so the new break cannot meet an old LF and form a pair with it.

pasteForm is a free function in the header with a precise promise: the five kinds of line break become LF, and what cannot be shown becomes a replacement mark. The rows cover each kind, a CR in front of a CRLF, an LF in front of a CR, breaks at both ends and a control character. Each result must also be stable when passed through again, and must be what SourceText shows after the same text is pasted between a and b. I leave out a pasted U+FEFF, because whether it counts as a mark depends on where it lands.

In the test that changes one line and calls setShown, the returned Outcome is thrown away. Its two flags have clear meanings: isChanged says whether the stored bytes differ, and isShownAsTyped says whether the shown text equals the one passed in. I compare both with what can be observed, and I check that a leading byte-order mark survives. I do not compare the bytes with those of an equivalent edit call, since the same shown outcome can come from different edits when several bytes show as the same mark.

The round-trip test for unedited text passes the whole text back through setShown. The same promise should hold for a part: giving a random range way to exactly its own text must change no byte. The header says that whatever is the same at both ends of an edit counts as left alone, and here that is the entire edit. The extra draws shift the random sequence of that test, which is harmless because its checks hold for any input.

Two small checks sharpen existing examples. After all of a CRLF text is removed, lineEnd should answer CRLF at once, and not only show it later through a typed break. In the text of 20,000 lines, inserting b, LF, c at the end of line 10,000 should leave three known lines from there on: the old text with b added, then c, then the next unchanged line. lineAt alone would not notice wrong content in those lines.

Everything relies on declarations that the included headers already provide, so no include is needed. The new randomised tests get seeds of their own and use kRounds like the others. Their texts are short, so I expect a modest cost, though the running time still has to be checked.

@@ -86,6 +86,29 @@
     return lines;
 }
 
+/// The line end that most of `lines` have, which are cut as linesOf cuts them. Where kinds are equally
+/// many, LF goes before CRLF and CRLF before CR; without any line end it is LF.
+QByteArray prevailingEnd(const QByteArrayList &lines)
+{
+    qsizetype lf = 0;
+    qsizetype crlf = 0;
+    qsizetype cr = 0;
+    for (const QByteArray &line : lines) {
+        // The pair is asked for first, because a line with CRLF ends in LF too.
+        if (line.endsWith("\r\n")) {
+            ++crlf;
+        } else if (line.endsWith('\n')) {
+            ++lf;
+        } else if (line.endsWith('\r')) {
+            ++cr;
+        }
+    }
+    if (lf >= crlf && lf >= cr) {
+        return QByteArray("\n");
+    }
+    return QByteArray(crlf >= cr ? "\r\n" : "\r");
+}
+
 // Allows a kept line that was a lone LF to come back as CR LF. Without a CR of its own, that LF
 // would pair with a CR ending the edited line before it. In the row "what parted CR and LF",
 // a\rx\nb loses x and becomes a\r\r\nb.
@@ -124,6 +147,12 @@
     return text.stored();
 }
 
+/// The bytes of `lines` with `lineEnd` behind each of them, the last one too.
+QByteArray withLineEnds(const QByteArrayList &lines, const QByteArray &lineEnd)
+{
+    return lines.join(lineEnd) + lineEnd;
+}
+
 class TestSourceText : public QObject
 {
     Q_OBJECT
@@ -137,6 +166,11 @@
     void isShownLineByLine();
     void uneditedGivesTheBytesBack();
     void showsTheLinesOfTheModel();
+    void tellsWhereItsLinesAre();
+    void lineEndIsThatOfMostLines_data();
+    void lineEndIsThatOfMostLines();
+    void pasteFormIsWhatAPasteShows_data();
+    void pasteFormIsWhatAPasteShows();
     void editsLeaveOtherLinesAlone();
     void editedTextsLeaveCommonLinesAlone();
     void anEditIsWhatReadingAgainGives();
@@ -148,7 +182,10 @@
     void longLinesAndManyLines();
     void hunksMakeOneListOfTheOther();
     void hunksAreFew();
+    void editsAreMergedWhereTheLinesAreTheSame_data();
     void editsAreMergedWhereTheLinesAreTheSame();
+    void editsOfTheSameBytesAreMergedAsMade();
+    void editsAreMergedBesideOtherChanges();
 };
 
 void TestSourceText::isShownLineByLine_data()
@@ -215,6 +252,15 @@
         QVERIFY(!outcome.isChanged);
         QVERIFY(outcome.isShownAsTyped);
         QCOMPARE(text.stored(), bytes);
+        // A part that gives way to itself is no change either, wherever it begins and ends.
+        const QString shown = text.shown();
+        const auto position = static_cast<qsizetype>(random.below(std::size_t(shown.size()) + 1));
+        const auto removed = static_cast<qsizetype>(random.below(std::size_t(shown.size() - position) + 1));
+        const SourceText::Outcome same
+            = text.edit(position, removed, QStringView(shown).sliced(position, removed));
+        QVERIFY(!same.isChanged);
+        QVERIFY(same.isShownAsTyped);
+        QCOMPARE(text.stored(), bytes);
     }
 }
 
@@ -234,6 +280,88 @@
         QCOMPARE(
             text.lineCount() - (isOpen ? 1 : 0), static_cast<qsizetype>(song.physicalLineStarts().size()));
     }
+}
+
+// Compares lineAt, shownLines and lineEnd with answers worked out from the shown text and the bytes.
+void TestSourceText::tellsWhereItsLinesAre()
+{
+    Random random(88);
+    for (int round = 0; round < kRounds; ++round) {
+        const QByteArray bytes = anyBytes(random);
+        const SourceText text(bytes);
+        const QStringList lines = text.shown().split(QLatin1Char('\n'));
+        QCOMPARE(text.lineCount(), lines.size());
+        qsizetype begin = 0;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            // The LF behind a line is its last unit. Behind the last line this is the end of the text.
+            const qsizetype end = begin + lines[line].size();
+            QCOMPARE(text.lineAt(begin), line);
+            QCOMPARE(text.lineAt(end), line);
+            begin = end + 1;
+        }
+        QCOMPARE(begin, text.shownSize() + 1);
+        const auto first = static_cast<qsizetype>(random.below(std::size_t(lines.size())));
+        const auto count = 1 + static_cast<qsizetype>(random.below(std::size_t(lines.size() - first)));
+        QCOMPARE(text.shownLines(first, count), lines.sliced(first, count));
+        QCOMPARE(text.lineEnd(), prevailingEnd(linesOf(bytes, hasMark(bytes))));
+    }
+}
+
+void TestSourceText::lineEndIsThatOfMostLines_data()
+{
+    // Every row begins with a letter, so that a break typed at the beginning meets no line end.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("none") << QByteArray("ab") << QByteArray("\n");
+    QTest::newRow("most LF") << QByteArray("a\r\nb\nc\n") << QByteArray("\n");
+    QTest::newRow("most CRLF") << QByteArray("a\nb\r\nc\r\n") << QByteArray("\r\n");
+    QTest::newRow("most CR") << QByteArray("a\nb\rc\r") << QByteArray("\r");
+    QTest::newRow("as many LF as CRLF") << QByteArray("a\r\nb\n") << QByteArray("\n");
+    QTest::newRow("as many LF as CR") << QByteArray("a\rb\n") << QByteArray("\n");
+    QTest::newRow("as many CRLF as CR") << QByteArray("a\rb\r\n") << QByteArray("\r\n");
+    QTest::newRow("one of each") << QByteArray("a\rb\r\nc\n") << QByteArray("\n");
+}
+
+// What lineEnd answers is also what a typed break is stored as.
+void TestSourceText::lineEndIsThatOfMostLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, lineEnd);
+    SourceText text(bytes);
+    QCOMPARE(text.lineEnd(), lineEnd);
+    text.edit(0, 0, u"\n");
+    QCOMPARE(text.stored(), lineEnd + bytes);
+}
+
+void TestSourceText::pasteFormIsWhatAPasteShows_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("no line break") << QStringLiteral("走廊😀") << QStringLiteral("走廊😀");
+    QTest::newRow("LF") << QStringLiteral("x\ny") << QStringLiteral("x\ny");
+    QTest::newRow("CRLF") << QStringLiteral("x\r\ny") << QStringLiteral("x\ny");
+    QTest::newRow("CR") << QStringLiteral("x\ry") << QStringLiteral("x\ny");
+    QTest::newRow("line separator") << QStringLiteral(u"x\x2028y") << QStringLiteral("x\ny");
+    QTest::newRow("paragraph separator") << QStringLiteral(u"x\x2029y") << QStringLiteral("x\ny");
+    // Only CR directly before LF makes a pair, so both of these are two breaks.
+    QTest::newRow("CR before CRLF") << QStringLiteral("x\r\r\ny") << QStringLiteral("x\n\ny");
+    QTest::newRow("LF before CR") << QStringLiteral("x\n\ry") << QStringLiteral("x\n\ny");
+    QTest::newRow("breaks at both ends") << QStringLiteral("\r\nx\r") << QStringLiteral("\nx\n");
+    QTest::newRow("control character") << QStringLiteral(u"x\x01y") << QStringLiteral(u"x\xFFFDy");
+}
+
+void TestSourceText::pasteFormIsWhatAPasteShows()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, form);
+    QCOMPARE(editor::pasteForm(pasted), form);
+    // What has the form already keeps it.
+    QCOMPARE(editor::pasteForm(form), form);
+    SourceText text("ab\r\n");
+    text.edit(1, 0, pasted);
+    const QString shown = QStringLiteral("a") + form + QStringLiteral("b\n");
+    QCOMPARE(text.shown(), shown);
 }
 
 void TestSourceText::editsLeaveOtherLinesAlone()
@@ -305,7 +433,11 @@
         }
         // setShown has to find the changed lines itself. The checks below derive them from the
         // longest common head and tail of the two line lists.
-        text.setShown(lines.join(QLatin1Char('\n')));
+        const QString typed = lines.join(QLatin1Char('\n'));
+        const SourceText::Outcome outcome = text.setShown(typed);
+        QCOMPARE(outcome.isChanged, text.stored() != before);
+        QCOMPARE(outcome.isShownAsTyped, text.shown() == typed);
+        QVERIFY(!hasMark(before) || hasMark(text.stored()));
         const auto common = [&](auto from, auto end, auto other, auto otherEnd) {
             return std::mismatch(from, end, other, otherEnd).first - from;
         };
@@ -475,6 +607,7 @@
 {
     SourceText text("a\r\nb\r\n");
     text.edit(0, text.shownSize(), {});
+    QCOMPARE(text.lineEnd(), QByteArray("\r\n"));
     QCOMPARE(text.stored(), QByteArray());
     text.setStored(QByteArray());
     text.edit(0, 0, u"x\ny");
@@ -517,6 +650,10 @@
     QCOMPARE(many.lineCount(), 20'001);
     many.edit(12 * 10'000 + 11, 0, u"b\nc");
     QCOMPARE(many.lineAt(12 * 10'000 + 14), 10'001);
+    // The edited line, the one typed below it and the next one, which is as it was.
+    const QStringList around
+        = {QStringLiteral("[00:01.00]ab"), QStringLiteral("c"), QStringLiteral("[00:01.00]a")};
+    QCOMPARE(many.shownLines(10'000, 3), around);
     QCOMPARE(many.stored().size(), lines.size() + 4);
     // Setting the original bytes again must give the same text as a fresh SourceText.
     many.setStored(lines);
@@ -580,24 +717,118 @@
     QVERIFY(editor::lineHunks(before, others) == one);
 }
 
+void TestSourceText::editsAreMergedWhereTheLinesAreTheSame_data()
+{
+    // Positions count in the shown text of the base, which is a, b and c with LF behind each.
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("after");
+    const auto row = [](const char *name, const QByteArray &now, int position, int removed,
+                         QStringView added, const QByteArray &after) {
+        QTest::newRow(name) << now << position << removed << added.toString() << after;
+    };
+    row("the same bytes", "a\r\nb\r\nc\r\n", 3, 0, u"x", "a\r\nbx\r\nc\r\n");
+    // A line added above shifts the edit down by one line, so x still lands behind b.
+    row("typed below a new line", "new\r\na\r\nb\r\nc\r\n", 3, 0, u"x", "new\r\na\r\nbx\r\nc\r\n");
+    // What was removed moves down with the edit too.
+    row("replaced below a new line", "new\r\na\r\nb\r\nc\r\n", 2, 1, u"x", "new\r\na\r\nx\r\nc\r\n");
+    row("taken out below a new line", "new\r\na\r\nb\r\nc\r\n", 2, 2, u"", "new\r\na\r\nc\r\n");
+    row("joined below a new line", "new\r\na\r\nb\r\nc\r\n", 3, 1, u"", "new\r\na\r\nbc\r\n");
+    // A changed line c does not stop a break typed behind b, and the break is stored as CRLF.
+    row("a break above a changed line", "a\r\nb\r\nC\r\n", 3, 0, u"\n", "a\r\nb\r\n\r\nC\r\n");
+    // Changing the lines on both sides of b leaves the edit displaced, although b itself is
+    // unchanged. In the next rows, changing b itself or taking it out does the same.
+    row("between changed lines", "A\r\nb\r\nC\r\n", 3, 0, u"x", "displaced");
+    row("in a changed line", "a\r\nB\r\nc\r\n", 3, 0, u"x", "displaced");
+    row("in a line taken out", "a\r\nc\r\n", 3, 0, u"x", "displaced");
+    // Every text that ends in a line end has an empty line behind it.
+    row("in the empty line of another text", "other\nsong\n", 6, 0, u"x", "displaced");
+}
+
 void TestSourceText::editsAreMergedWhereTheLinesAreTheSame()
 {
+    QFETCH(QByteArray, now);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
     const SourceText base("a\r\nb\r\nc\r\n");
-    // Applies an insert made in base's shown text to the newer bytes now. An empty result is
-    // turned into "displaced" so it can be compared.
-    const auto merged = [&base](const QByteArray &now, qsizetype position, const QString &added) {
-        return editor::withEdit(base, now, {position, 0, added}).value_or("displaced");
-    };
-    // A line added above shifts the edit down by one line, so x still lands behind b.
-    QCOMPARE(merged("new\r\na\r\nb\r\nc\r\n", 3, QStringLiteral("x")), QByteArray("new\r\na\r\nbx\r\nc\r\n"));
-    // A changed line c does not stop a break typed behind b, and the break is stored as CRLF.
-    QCOMPARE(merged("a\r\nb\r\nC\r\n", 3, QStringLiteral("\n")), QByteArray("a\r\nb\r\n\r\nC\r\n"));
-    // Changing the lines on both sides of b leaves the edit displaced, although b itself is
-    // unchanged. In the next row, changing b itself does the same.
-    QCOMPARE(merged("A\r\nb\r\nC\r\n", 3, QStringLiteral("x")), QByteArray("displaced"));
-    QCOMPARE(merged("a\r\nB\r\nc\r\n", 3, QStringLiteral("x")), QByteArray("displaced"));
-    // Every text that ends in a line end has an empty line behind it.
-    QCOMPARE(merged("other\nsong\n", 6, QStringLiteral("x")), QByteArray("displaced"));
+    // An empty result is turned into "displaced" so it can be compared.
+    const QByteArray merged
+        = editor::withEdit(base, now, {position, removed, added}).value_or("displaced");
+    QTEST(merged, "after");
+}
+
+// Where nothing was changed elsewhere, a merge is the edit itself, whatever the bytes are.
+void TestSourceText::editsOfTheSameBytesAreMergedAsMade()
+{
+    Random random(89);
+    for (int round = 0; round < kRounds; ++round) {
+        const SourceText base(anyBytes(random));
+        const auto position = static_cast<qsizetype>(random.below(std::size_t(base.shownSize()) + 1));
+        const auto removed
+            = static_cast<qsizetype>(random.below(std::size_t(base.shownSize() - position) + 1));
+        const QString added = viewOf(kTyped[random.below(kTyped.size())]).toString();
+        const auto merged = editor::withEdit(base, base.stored(), {position, removed, added});
+        QVERIFY(merged.has_value());
+        QCOMPARE(*merged, edited(base.stored(), position, removed, added));
+    }
+}
+
+void TestSourceText::editsAreMergedBesideOtherChanges()
+{
+    Random random(90);
+    for (int round = 0; round < kRounds; ++round) {
+        const QByteArray lineEnd = bytesOf(random.oneOf(generate::kLineEnds));
+        // No two lines are equal and none is empty, so there is one way to match them.
+        QByteArrayList lines;
+        for (std::size_t line = 6 + random.below(5); line > 0; --line) {
+            lines.append("line " + QByteArray::number(static_cast<int>(line)));
+        }
+        // The edit replaces a part of one line that has at least two lines on either side.
+        const qsizetype at = 2 + static_cast<qsizetype>(random.below(std::size_t(lines.size() - 4)));
+        const qsizetype size = lines[at].size();
+        const auto column = static_cast<qsizetype>(random.below(std::size_t(size) + 1));
+        const auto removed = static_cast<qsizetype>(random.below(std::size_t(size - column) + 1));
+        qsizetype position = column;
+        for (qsizetype line = 0; line < at; ++line) {
+            position += lines[line].size() + 1;
+        }
+        const editor::SourceEdit edit = {position, removed, QStringLiteral("x")};
+        QByteArrayList typed = lines;
+        typed[at].replace(column, removed, QByteArray("x"));
+        // The other change is made above or below, with an unchanged line between it and the edit.
+        const bool isAbove = random.oneIn(2);
+        const qsizetype from = isAbove ? 0 : at + 2;
+        const qsizetype until = isAbove ? at - 1 : lines.size();
+        const qsizetype other = from + static_cast<qsizetype>(random.below(std::size_t(until - from)));
+        const auto kind = random.below(3);
+        const auto changeOther = [other, kind](QByteArrayList &list) {
+            if (kind == 0) {
+                list.insert(other, QByteArray("new"));
+            } else if (kind == 1) {
+                list.removeAt(other);
+            } else {
+                list[other] += "y";
+            }
+        };
+        QByteArrayList now = lines;
+        changeOther(now);
+        changeOther(typed);
+        const SourceText base(withLineEnds(lines, lineEnd));
+        const auto merged = editor::withEdit(base, withLineEnds(now, lineEnd), edit);
+        QVERIFY(merged.has_value());
+        QCOMPARE(*merged, withLineEnds(typed, lineEnd));
+        // The same edit has no place where its own line was changed or taken out.
+        QByteArrayList displaced = lines;
+        if (random.oneIn(2)) {
+            displaced.removeAt(at);
+        } else {
+            displaced[at] += "y";
+        }
+        QVERIFY(!editor::withEdit(base, withLineEnds(displaced, lineEnd), edit).has_value());
+    }
 }
 
 } // namespace
